A headless script that comes from a pipe, such as a shell's process substitution or a named FIFO, does not run as written. The program takes the beginning of it to look for the `# args:` line, and the driver then starts without those bytes. A short script can therefore run no commands at all and still look successful, while a FIFO can leave the program waiting. A script given by path should reach the driver complete, first line included, whether it is a regular file or a pipe. Messages and exit statuses for a missing script or a folder should stay as they are.

The script path is opened twice today. `read_with_script_arguments` opens `line.script` with its own `std::ifstream`, takes the first line with `std::getline` and drops the stream when it returns. Later the headless branch of `main` constructs a second `std::ifstream` on the same path and hands it to `run_headless`. For a regular file this is harmless, because each open starts at offset zero. For a pipe it is not, because bytes that have been read once are gone.

The loss is larger than the first line. `std::getline` returns one line, but the file buffer behind it normally asks the system for a whole block, so everything the pipe has ready up to that block size disappears with the first stream. Suppose a process substitution delivers `# args: --seed 7` followed by two commands. Under the present lines the seed is picked up, the second stream probably meets end of file at once, and the driver gets an empty script, which it has no reason to treat as an error. With a named FIFO whose writer has already closed, the second open waits for another writer that may never come.

The remedy is to open the path once and keep what it gave. I add a small helper, `read_script`, that returns the script's bytes, or `std::nullopt` when the path cannot be opened. `read_with_script_arguments` stores that result in a `std::optional<std::string>` owned by `main` and cuts the first line out of it, and the headless branch runs the driver from a `std::istringstream` over the same bytes. In the example above, `first` is still `# args: --seed 7`, and the driver now receives that line and both commands.

I considered keeping one `std::ifstream` open and calling `seekg(0)` after the first line, but a pipe cannot seek, so this would fail in exactly the case that matters. Handing over the stream just after the first line would keep the commands, but the driver would no longer see line one, and any line number in its messages would probably be off by one. Putting the characters back is not guaranteed to work for a whole line. Holding the text is the simplest form that gives the driver the same input as a regular file does. Its cost is memory for the script and that a slowly fed FIFO is read to its end before the first command runs.

How the bytes are copied needs some care. A folder can be opened as a stream on some systems and fails only when it is read, and the standard library may signal that with an exception from the file buffer. Inserting `in.rdbuf()` into a `std::ostringstream` catches such an exception and records it as a stream state, whereas building a string from `std::istreambuf_iterator` could let it escape. The same insertion sets failbit when the script is empty, which does no harm because I only take `str()` from the stream afterwards.

The early exits keep their meaning. A script that cannot be opened and one with no bytes both return -1, as a failed open or a failed `std::getline` does today. `main` still checks for a folder first, so a folder gets its own message and status 2, and a missing file gets the plain "cannot read" line, now decided by the absent `script_text` instead of a failed second open. The old remark that the driver tells what is wrong is not accurate for an unopened file, since `main` prints that message, so the comment changes with the line.

Cutting the first line with `find('\n')` matches `std::getline` for nonempty text: a script without a newline gives the whole text, and one that starts with a newline gives an empty line. The byte order mark is still erased from the copy in `first` only, so the driver gets it in the text, as it does from a file today.

A test should feed a script through a FIFO with an `# args:` line and a few commands, and compare the output with that of the same bytes in a regular file. It is also worth pinning down an empty file, a missing path and a folder, with their exit statuses and messages.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,27 @@
 
 namespace {
 
+// The whole script in one reading: a pipe gives its bytes only once, and both the `# args:`
+// line and the driver need them. None when it cannot be opened.
+std::optional<std::string> read_script(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a folder or an empty script leaves it empty
+    return bytes.str();
+}
+
 // A script's own `# args:` line comes first, so that the command line has the last word.
-int read_with_script_arguments(int argc, char** argv, zor::CommandLine& line) {
+// `script_text` receives the script for the driver; none when it cannot be opened or when
+// no script is named.
+int read_with_script_arguments(int argc, char** argv, zor::CommandLine& line,
+                               std::optional<std::string>& script_text) {
     if (const int status = zor::read_command_line(argc, argv, line, std::cout, std::cerr);
         status >= 0 || !line.headless || line.script.empty())
         return status;
-    std::ifstream in(line.script, std::ios::binary);
-    std::string first;
-    if (!in || !std::getline(in, first)) return -1;  // the driver tells what is wrong
+    script_text = read_script(line.script);
+    if (!script_text || script_text->empty()) return -1;  // main() tells what is wrong, if anything
+    std::string first = script_text->substr(0, script_text->find('\n'));
     if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
     std::vector<std::string> words;
     std::string why;
@@ -55,7 +70,9 @@
     // Output to a closed standard output fails loudly instead of landing in some file.
     if (zor::guard_standard_streams().output) std::cout.setstate(std::ios::badbit);
     zor::CommandLine line;
-    if (const int status = read_with_script_arguments(argc, argv, line); status >= 0) return status;
+    std::optional<std::string> script_text;
+    if (const int status = read_with_script_arguments(argc, argv, line, script_text); status >= 0)
+        return status;
     const bool headless = line.headless;
     zor::HeadlessOptions& h = line.headless_options;
     zor::WindowOptions& w = line.window;
@@ -76,11 +93,12 @@
                       << ": it is a folder\n";
             return 2;
         }
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
+        if (!script_text) {
             std::cerr << "zorubaton: cannot read " << zor::printable(script) << "\n";
             return 2;
         }
+        // Not opened again: a pipe would have nothing left to give.
+        std::istringstream in(*script_text);
         return zor::run_headless(app, h, in, std::cout, std::cerr);
     }
     w.started = started;
